When Save is refused because the text contains characters that the opened file's 8-bit encoding cannot hold, the editor gives no help in finding them. The user is told that the save failed and must then search the whole text by eye. After such a refusal, please highlight every offending character in the text box, select the first run of them and scroll it into view. The highlighting must not alter the text or its undo history, and must go away after a successful Save or Open. A save that fails for another reason should leave the cursor alone.

saveCommand() passes the text and encoding_ to saveSearchFile() and ignores the bool that comes back. That function tells the user about a failure itself, so nothing is silent today. However, one kind of failure is caused by the text in the box: a character that 8-bit text cannot hold. For that one the window is the only place that can point at the cause, because it owns both the text box and encoding_.

The situation is easy to reach. A file read as Windows-1252 sets encoding_.windows1252, and the user then pastes a word containing a Greek letter. Every later Save is refused until that letter is gone. Some such characters look almost like ordinary ones, for example a Cyrillic letter inside a Latin word, so searching by eye can fail even in a short file.

Take a file opened as Windows-1252 whose text has become "café Ω". Under the present lines, saveSearchFile() returns false, saveCommand() drops the result, and the cursor stays where it was. With the change, the character at document position 5 is highlighted and selected, and the é is left alone because Windows-1252 has a byte for it.

To decide which characters are at fault I want to use the rule that the save itself follows, not a second table of Windows-1252 characters. encodeFileText() returns nothing when a character has no byte in that encoding, so I can ask it about parts of the text. If the whole text encodes, the save failed for some other reason, such as a file that cannot be written. In that case there is nothing to highlight, and the cursor should stay put.

The positions need care. fileText() writes a paragraph break as CR LF, so an index into the string from text() drifts from the document position by one for each earlier line. I therefore work in document positions and call the overload of fileText() that takes two of them. That overload also turns a stand-in symbol back into the character it represents. As a result, a lone LF shown as a symbol is judged as LF, which Windows-1252 can hold, and a pasted paragraph mark is judged as the character that really blocks the save.

Testing one character at a time from the start would be the simplest search, but it makes one fileText() call per character, and a file full of stray line ends can sit in a single very long paragraph. findUnsavable() halves the range instead. A part that encodes is dismissed in one call, and only the parts that fail are divided further. The left half is handled before the right one, so the results come out in document order, and neighbouring offenders can be joined into one run by comparing with the last entry.

Halving has one trap, which is a surrogate pair. An emoji takes two document positions, and a split between them would give two halves that are not characters. characterLength() reports two positions for a pair, and the split point moves one position forward when it would fall inside one. The recursion still ends. A range of two positions that holds two separate characters splits in the middle, and in a range of three or more the moved split point still lies before the end.

For the text "a" followed by one emoji, the range runs from 0 to 3. It fails to encode, the split point is 1, and the part holding "a" encodes. The remaining range from 1 to 3 is a single character of length two, so it is recorded whole. An empty document gives the range from 0 to 0, which encodes to no bytes and records nothing.

For the highlighting I choose the text box's extra selections over character formats in the document. The document already uses character formats to remember what a stand-in symbol represents, so writing colours into them would risk disturbing that, and each colour change would also become an undo step. Extra selections are only painted on top. They leave the text and the undo history untouched, and because each one holds a QTextCursor, it follows the text as the user edits around it. When a highlighted run is deleted, its cursor collapses and the highlight disappears with it.

I highlight every run at once, because with only the first one shown the user would need a refused Save for each further character. The first run is also selected with setTextCursor() and brought into view with ensureCursorVisible(), the same pair of calls that pasting uses. An invisible character, such as a zero-width space, shows little or no colour, but since it is selected when it comes first, pressing Delete still removes it. I set both background and foreground so that the highlighted text stays readable under a dark palette.

The highlights also need an end. A successful Save clears them, and so does a successful Open, since that replaces the text and may change encoding_. An Open that fails leaves them in place, which is right because the old text is still in the editor. A refused Save computes the list afresh, so runs highlighted by an earlier attempt never linger, even when the new failure has a different cause.

I considered a second message that names the character, but saveSearchFile() already shows one, and two boxes for one failure would be tiresome. Checking at paste time is also weaker, because typed characters would escape it and the user may delete the character before saving anyway. The refusal itself stays as it is: no character is replaced and the file is not switched to another encoding.

A test should open a Windows-1252 file, insert "Ω", run saveCommand() and check that the selection is exactly that character, that extraSelections() has one entry and that text() is unchanged. Further cases are an emoji selected as two positions, two separate offenders giving two entries, and an offender after several line breaks, which guards the position arithmetic. Finally, a save to an unwritable path with harmless text should leave the cursor where it was, and a successful Save or Open should leave extraSelections() empty.

@@ -3,13 +3,16 @@
  * document through setFileText() or insertFileText() and leaves through fileText() or
  * selectedFileText(), so stray line-end characters survive opening, copying, pasting and saving.
  * encoding_ links Open to Save and changes only when a file was really read. The text box must
- * exist before buildMenus(), which hands it the Cut, Copy and Paste actions.
+ * exist before buildMenus(), which hands it the Cut, Copy and Paste actions. When a save fails over
+ * characters that encoding_ cannot hold, they are highlighted as extra selections of the text box,
+ * which are only painted and never become part of the document.
  */
 #include "editor/note_pad_window.h"
 
 #include "editor/editor_text.h"
 #include "editor/search_file.h"
 #include "editor/search_text_box.h"
+#include "platform/eight_bit_text.h"
 #include "platform/twips.h"
 #include "ui/menu_table.h"
 #include "ui/twips_layout.h"
@@ -18,6 +21,10 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace editor {
 namespace {
@@ -35,6 +42,69 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// A part of a document, from one position up to, but not including, another.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// How many document positions the character at `position` takes: two for a surrogate pair.
+int characterLength(const QTextDocument& document, int position) {
+    const bool pair = document.characterAt(position).isHighSurrogate() &&
+                      document.characterAt(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds to `found`, in document order, the runs of characters between two positions that cannot be
+// written as `how` says. Neither position may lie inside a surrogate pair. The range is halved
+// until single characters remain, so a long stretch that can be written costs only one call.
+void findUnsavable(const QTextDocument& document, int from, int to,
+                   const platform::TextEncoding& how, QList<TextRange>& found) {
+    // fileText() turns a stand-in symbol back into its character, which is what Save writes.
+    if (platform::encodeFileText(fileText(document, from, to), how))
+        return;
+    if (to - from <= characterLength(document, from)) {
+        if (!found.isEmpty() && found.last().to == from)
+            found.last().to = to;
+        else
+            found.append(TextRange{from, to});
+        return;
+    }
+    int middle = from + (to - from) / 2;
+    // Keep the two halves of a surrogate pair together.
+    if (characterLength(document, middle - 1) == 2)
+        ++middle;
+    findUnsavable(document, from, middle, how, found);
+    findUnsavable(document, middle, to, how, found);
+}
+
+// Highlights the characters that cannot be written as `how` says and selects the first run of
+// them. When there are none, old highlights go and the cursor stays where it is.
+void markUnsavable(SearchTextBox& box, const platform::TextEncoding& how) {
+    QTextDocument* document = box.document();
+    QList<TextRange> found;
+    // characterCount() includes the document's closing paragraph break, which is not file text.
+    findUnsavable(*document, 0, document->characterCount() - 1, how, found);
+
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(range.from);
+        mark.cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    box.setTextCursor(marks.first().cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -102,11 +172,19 @@
         // from before the open.
         textBox_->document()->clearUndoRedoStacks();
         textBox_->moveCursor(QTextCursor::Start);
+        // Highlights from a failed save belong to the text just replaced.
+        textBox_->setExtraSelections({});
     }
 }
 
 void NotePadWindow::saveCommand() {
-    saveSearchFile(searchFilePath(), text(), services_.messageBox, services_.pointer, encoding_);
+    if (saveSearchFile(searchFilePath(), text(), services_.messageBox, services_.pointer,
+                       encoding_)) {
+        textBox_->setExtraSelections({});
+        return;
+    }
+    // The user has been told of the failure; if the text itself is the cause, show where.
+    markUnsavable(*textBox_, encoding_);
 }
 
 void NotePadWindow::exitCommand() {
